The team communication end-to-end tests spend more time per simulated cycle than they need to. The test with two agents plays 150 cycles, and in each one the second agent gets its perception only after the first has answered, although neither perception depends on the other's answer in that cycle. Every perception also reassembles the same joint and sensor text, and robots that stand still have their landmark view recalculated each cycle. Make these loops cheaper, with the agents receiving the same messages and all checks kept as they are.

The dominant cost in these tests is the cycle: the fake server sends a perception, the agent process computes, and the test waits for the reply containing "(he1 ". The member function send does the sending and the waiting in one call. That suits a test with one agent, where the next step needs the reply. It does not suit TwoAgentsLearnWhereTheOtherIs, which drives two independent agent processes.

In that test each of the 150 cycles calls send for player 2 and then for player 3, so player 3's process sits idle until player 2's reply has arrived. The messages do not require this order. The heard text comes from the said strings of the two players, and those are only assigned in the second inner loop, after both agents have been served. Both perceptions of a cycle are therefore fixed before either agent starts computing.

The remedy is to separate the two halves of send. A function post records the time, sends the message and increments cycles, and a function awaitReply waits for the matching reply. The function send becomes post followed by awaitReply, so the single-agent tests keep calling it as they do now. The two-agent loop posts to both players first and then collects both replies.

If the first agent needs a milliseconds for a cycle and the second needs b, the present loop waits about a + b before it goes on. With both perceptions posted up front, it waits about the larger of the two, provided the machine has a core for each process. On a single busy core the gain shrinks, but the order of events stays valid. I claim no figure for the saving, because it depends on the machine and on how much of a cycle is computation.

I prefer this to running send for each player in its own thread. Threads would bring gtest assertions and shared strings into concurrent code for no additional benefit, since the work that should overlap already happens in two separate processes. Each TeamComAgent has its own fake server, process and debug client, and the fake server records frames on a background thread. A reply that arrives while the test is waiting for the other agent is therefore simply kept until awaitReply asks for it.

The counting still works. The wait asks for the cycles-th frame containing "(he1 ", and cycles rises by one per posted message. Each agent has at most one unanswered message at any time, because the loop collects both replies before the next value of k. In the second inner loop, awaitReply has to come before sayOf reads the reply, otherwise said would hold the text of the previous cycle. The debug records are also fetched after that, as they are today.

The second cost is building the messages. The function perception formats the time and the GS part, which really do vary, and then appends the gyroscope and accelerometer text, loops over 22 joint names, and adds the two foot sensors. None of that middle part depends on an argument. I build it once as the constant bodyText and append it as a whole. It is made from string literals only, so its initialisation at namespace scope depends on no other object.

The landmark text is the third piece. It depends on the pose, and a robot in these tests stands still. The two-agent test calls landmarks 300 times for two poses, and the loop in which the robot localises itself calls it 100 times for the pose at the origin. I give the text a function of its own, seeText, and add an overload of perception that takes the finished text. The 100-cycle loop then computes the view once, and each Player holds its own in a member seen. This relies on landmarks returning the same text for the same pose, which is what its declaration with only a pose and a head angle suggests.

The overload with a pose and the see flag stays, because the single sends with Pose2D() are easier to read that way and repeat too rarely to matter. It forwards to the new overload with either seeText(pose) or an empty string. The two overloads cannot be confused: a string does not convert to Pose2D, and a Pose2D does not convert to a string. A cache inside perception keyed by pose would also avoid the recalculation, but it would hide state in a helper that is now a plain function of its arguments.

The messages have to remain identical byte for byte, since the agent parses them. For time 2.00 and unum 2 at Pose2D(0.0, -3.0, 1.0), the present code gives "(time (now 2.00))", then the GS part with "(unum 2)", the GYR and ACC parts, 22 HJ entries, two FRP entries, and "(See", the landmarks and ")". The new code joins the time and GS parts, bodyText and seen in that same order. With see false, as in perception(3.02, 6, Pose2D(), false), the See part is empty in both versions and the heard text follows the foot sensors directly.

In Player, seen goes last and has a default member initialiser that reads truth. Members are initialised in declaration order, so truth is already set at that point, and the existing brace initialisers with four values remain valid. A failed post still reports "message not sent" and a missing reply still reports "no reply to cycle", each through ASSERT_TRUE as before. If one player fails, the test returns while the other may still owe a reply, and the destructor then ends both agents in the usual way.

No additional test case is needed, because the existing expectations already cover what could go wrong. If a reply were matched to the wrong cycle, the relayed say texts would be off, and the checks on the teammate's position and on the robot's own returned pose would probably notice. The exact say timing in the single-agent test still goes through send and so exercises both halves together. All tolerances and cycle counts stay as they are.

@@ -42,20 +42,38 @@
                                    "Test MotionRequest\n" +
                                    testsupport::motionModules + testsupport::effectorModules;
 
-// A standing robot of the left team in play-on at `pose`, seeing the
-// landmarks when `see` is set, with the heard messages appended.
-std::string perception(double time, int unum, const Pose2D& pose, bool see, const std::string& hear = "")
-{
-  std::string text = "(time (now " + fixed(time, 2) + "))";
-  text += "(GS (unum " + std::to_string(unum) + ") (team left) (t 0.00) (pm PlayOn))";
-  text += "(GYR (n torso) (rt 0.00 0.00 0.00))(ACC (n torso) (a 0.00 0.00 9.81))";
+// What the body of a standing robot reports: upright, every joint at 0, both
+// feet loaded. It is the same in every perception, so it is built only once.
+const std::string bodyText = []
+{
+  std::string text = "(GYR (n torso) (rt 0.00 0.00 0.00))(ACC (n torso) (a 0.00 0.00 9.81))";
   for(const char* joint : {"hj1", "hj2", "raj1", "raj2", "raj3", "raj4", "laj1", "laj2", "laj3", "laj4", "rlj1",
                            "rlj2", "rlj3", "rlj4", "rlj5", "rlj6", "llj1", "llj2", "llj3", "llj4", "llj5", "llj6"})
     text += std::string("(HJ (n ") + joint + ") (ax 0.00))";
   text += "(FRP (n lf) (c 0 0 0) (f 0 0 19.62))(FRP (n rf) (c 0 0 0) (f 0 0 19.62))";
-  if(see)
-    text += "(See" + landmarks(pose) + ")";
-  return text + hear;
+  return text;
+}();
+
+// The landmarks seen from `pose`. A loop with a robot that stands still makes
+// this text once and passes it to every perception.
+std::string seeText(const Pose2D& pose)
+{
+  return "(See" + landmarks(pose) + ")";
+}
+
+// A standing robot of the left team in play-on that sees `seen` (a seeText,
+// or nothing when empty), with the heard messages appended.
+std::string perception(double time, int unum, const std::string& seen, const std::string& hear = "")
+{
+  std::string text = "(time (now " + fixed(time, 2) + "))";
+  text += "(GS (unum " + std::to_string(unum) + ") (team left) (t 0.00) (pm PlayOn))";
+  return text + bodyText + seen + hear;
+}
+
+// The same for a robot at `pose`, seeing the landmarks when `see` is set.
+std::string perception(double time, int unum, const Pose2D& pose, bool see, const std::string& hear = "")
+{
+  return perception(time, unum, see ? seeText(pose) : std::string(), hear);
 }
 
 // "(hear t direction text)" with the direction in degrees as the server sends it.
@@ -106,10 +124,26 @@
   // Sends one perception at `at` (s) and waits for the agent's reply to it.
   ::testing::AssertionResult send(double at, const std::string& message)
   {
+    const ::testing::AssertionResult posted = post(at, message);
+    if(!posted)
+      return posted;
+    return awaitReply();
+  }
+
+  // Only sends the perception, so that several agents can compute at the same
+  // time; awaitReply must follow before the next one.
+  ::testing::AssertionResult post(double at, const std::string& message)
+  {
     time = at;
     if(!server.send(message))
       return ::testing::AssertionFailure() << "message not sent: " << agent.output();
     ++cycles;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the agent's reply to the perception posted last.
+  ::testing::AssertionResult awaitReply()
+  {
     if(!server.waitForFramesContaining("(he1 ", static_cast<std::size_t>(cycles), 20000, &reply))
       return ::testing::AssertionFailure() << "no reply to cycle " << cycles << ": " << agent.output();
     return ::testing::AssertionSuccess();
@@ -221,9 +255,10 @@
   // The robot at the origin facing the opponent goal finds itself on the landmarks.
   double t = 1.0;
   std::string pose;
+  const std::string seen = seeText(Pose2D());
   for(int k = 0; k < 100; ++k, t += 0.02)
   {
-    ASSERT_TRUE(a.send(t, perception(t, 6, Pose2D(), true)));
+    ASSERT_TRUE(a.send(t, perception(t, 6, seen)));
     if(k > 0)
     {
       pose = a.next("representation:RobotPose");
@@ -270,12 +305,15 @@
     Pose2D truth;
     TeamComAgent agent;
     std::string said;
+    std::string seen = seeText(truth); // neither player moves
   };
   Player players[2] = {{2, Pose2D(0.0, -3.0, 1.0), {}, ""}, {3, Pose2D(pi_2, 2.0, -2.0), {}, ""}};
   for(Player& p : players)
     ASSERT_TRUE(p.agent.start("watch representation:TeamOtherRobots\nwatch representation:TeamRobotPose\n"));
 
   std::string others[2], own[2];
+  // What a player hears was said in the cycle before, so both agents get their
+  // perceptions first and compute the cycle side by side.
   for(int k = 0; k < 150; ++k)
   {
     const double t = 2.0 + 0.02 * k;
@@ -288,10 +326,11 @@
         heard += "(hear " + fixed(t, 2) + " self " + self.said + ")";
       if(!other.said.empty())
         heard += hear(t, toDegrees(heardDirection(self.truth, other.truth.translation)), other.said);
-      ASSERT_TRUE(players[i].agent.send(t, perception(t, self.unum, self.truth, true, heard)));
+      ASSERT_TRUE(players[i].agent.post(t, perception(t, self.unum, self.seen, heard)));
     }
     for(int i = 0; i < 2; ++i)
     {
+      ASSERT_TRUE(players[i].agent.awaitReply());
       players[i].said = sayOf(players[i].agent.reply);
       if(k > 0)
       {
